When a 32-bit DIB whose fourth bytes are all zero is cut short, the caller that asks for alpha gets the rows that did arrive as fully transparent, so the readable part vanishes. Those rows should come out opaque, as they do when the file is complete.

A 32-bit DIB whose fourth byte is zero everywhere is meant to count as having no alpha, and the `std::any_of` over `ownAlpha` in `DecodeDib` makes that decision. But `ReadRows` starts `rowAlpha` at 255 for the whole picture when the first row arrives, and `Convert` then overwrites only the rows that come in. If the data ends early, the missing rows still hold 255, so `any_of` finds a nonzero byte that the file never contained. `alphaUsed` becomes true, and the zeros of the rows that arrived are handed out as real opacity.

Take a bottom-up picture, 2 pixels wide and 4 rows high, with zero fourth bytes, cut after two stored rows. Today `ownAlpha` is four bytes of 255 for the missing top rows and four zeros for the bottom rows, and `*alpha` receives exactly that: the fill is opaque and the real pixels are invisible. If the missing rows start at 0 instead, all eight bytes are 0, `alphaUsed` is false and `alpha` becomes eight bytes of 255. If the two arrived rows hold 128, the result has to stay as it is now: four bytes of 255, then four of 128.

That second case is why changing the initial value is not enough: once the file is known to use alpha, the missing rows must be set to 255 so that the fill stays opaque. They lie at the start of the buffer for a bottom-up picture and after the arrived rows for a top-down one. I could instead keep 255 and scan only the arrived rows, but then the check would have to know which part of the buffer to trust. Starting from 0 leaves the check itself alone. When `done` equals `rows`, there is nothing to fill and complete pictures behave as before.

One result changes that is a judgement call: a picture with real alpha, cut while every arrived row is still fully transparent, now comes out opaque. Those bytes cannot be told apart from an unused fourth byte, and a complete file is already judged by the same rule. The AND mask is still not read for a truncated icon. Tests should cover a cut picture with zero fourth bytes and one with nonzero alpha, each in both row orders.

@@ -376,7 +376,9 @@
     if (got < needed) break;
     uint32_t* pixels = canvas.Row(done, source.BytesRead());
     if (pixels == nullptr) break;
-    if (done == 0 && rowAlpha) rowAlpha->assign(size_t(width) * rows, 255);
+    // Rows that never arrive keep an alpha of 0, so that they cannot pass for alpha that the
+    // file holds; the caller makes them opaque once it has decided.
+    if (done == 0 && rowAlpha) rowAlpha->assign(size_t(width) * rows, 0);
     int y = bottomUp ? rows - 1 - done : done;
     reader.Convert(row.data(), width, pixels, rowAlpha ? rowAlpha->data() + size_t(y) * width : nullptr);
     source.Progress(uint64_t(width));
@@ -489,10 +491,15 @@
   out.truncated = done < rows;
   if (!alpha) return true;
 
-  // A 32-bit DIB whose fourth byte is zero everywhere carries no alpha; the icon's AND mask
-  // (or nothing) decides then.
+  // A 32-bit DIB whose fourth byte is zero in every row that arrived carries no alpha; the
+  // icon's AND mask (or nothing, as when the file was cut off before it) decides then.
   bool alphaUsed = wantAlpha && std::any_of(ownAlpha.begin(), ownAlpha.end(), [](uint8_t a) { return a != 0; });
   if (alphaUsed) {
+    // The rows that a cut-off file did not reach are fill, which is opaque. They are the top
+    // of a bottom-up picture and the bottom of a top-down one.
+    const size_t firstMissing = bottomUp ? 0 : size_t(done) * width;
+    const size_t missing = size_t(rows - done) * width;
+    std::fill_n(ownAlpha.data() + firstMissing, missing, uint8_t(255));
     *alpha = std::move(ownAlpha);
     return true;
   }
